The two resonance tests that run a full fit each spell out the same search budget and thread count, and each has its own way of comparing the fitted values with the generating ones. Only the pair test names the parameter that missed. State the search setup and the comparison once, so both tests stay in step and report a miss alike. Tolerances and expected values stay as they are.

Both fitting tests end their setup with the same four statements: they set Evaluations to 1000 and Threads to 2, run a FitJob, and bind a reference to the outcome's Summary. After that they ask the same question in two different forms. ATableAloneGivesTheMagnetisationAndTheAnisotropy has one hand-written EXPECT_LT per parameter, with the generating value inlined in each. ATableWithItsLoopGivesTheCouplingOfAPair loops over a truth array under a SCOPED_TRACE with the parameter's name. The arithmetic is identical, the absolute value of After divided by the truth, minus 1, so only the expected values and the tolerance really belong to each test.

The repeated settings are more than clutter. A search's outcome depends on its budget and its thread count, and a thread count of 0 means all cores, so these two numbers are what keeps the tests independent of the machine. If someone changes them in one test and not in the other, the two fits quietly run under different conditions. I therefore put them in RunFit, which takes the request, fixes both settings and returns the summary. Neither test uses anything of the outcome except its Summary, so returning that by value is enough and no reference into a local outcome is needed.

For the comparison I add ExpectFitted, which takes the summary, the generating values in the order of the free choices, and the relative tolerance. I keep the tolerance as an argument because the tests differ on purpose: the single layer asks for 1e-4 and the pair for 1e-3. A shared fixture class would also work, but there is no state to share, and free functions match MisfitAtTruth just above. I leave building the requests in the tests, because the starts, ranges and data sets are what each test is about.

The results of the checks do not change. If the single-layer fit returns 1.00005 for M1, the relative error is 5e-5 and passes under the present lines and the new ones. If it returns 1.0002, the error is 2e-4 and fails under both, but the failure now also carries the parameter's name. For the pair, a J1 of -1.0005e-4 against -1e-4 gives 5e-4, which stays below 1e-3 in either form. The division by a signed truth keeps the ratio positive for the negative coupling, so it needs no special case.

One edge case is worth pinning down in the helper. The present lines index Parameters without checking its length, so a summary with too few entries would be read out of range. ExpectFitted first asserts that the number of parameters equals the number of generating values, which should hold here because each test frees only shared parameters, one value per choice. One cost is that a failed comparison now points at the helper's line instead of the test's, but the test's name and the trace together still identify the value that missed.

@@ -64,6 +64,24 @@
     return LoopObjective(texts, table, {}, settings).Misfit({});
 }
 
+// Runs the fit of a request with the search settings every fit here uses. The search's result
+// depends on its budget and its thread count, so both are fixed rather than left to the machine.
+FitSummary RunFit(FitRequest request) {
+    request.Settings.Evaluations = 1000;
+    request.Settings.Threads = 2;
+    return FitJob(std::move(request)).Run().Summary;
+}
+
+// Expects every fitted value within a relative tolerance of the value that generated the data;
+// truth is in the order of the request's free choices.
+void ExpectFitted(const FitSummary& summary, const std::vector<double>& truth, double tolerance) {
+    ASSERT_EQ(summary.Parameters.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(summary.Parameters[i].Name);
+        EXPECT_LT(std::fabs(summary.Parameters[i].After / truth[i] - 1), tolerance) << SummaryText(summary);
+    }
+}
+
 TEST(ResonanceFit, EachPointIsComparedOnTheBranchOfItsDirectionAndWithItsMode) {
     const MeasuredLoop rising = testing::SyntheticResonance(EasyLayer(), 100, 40, true, false);
     ASSERT_GT(rising.Field.size(), 30u);
@@ -110,13 +128,9 @@
     request.Simulation.Observable = FitObservable::Resonance;
     // Both starts lie inside their ranges: 1.3 in 0.5..2 and 1.2e4 in 5e3..5e4.
     request.Free = {Free("M1", {0.5, 2}), Free("K1", {5e3, 5e4})};
-    request.Settings.Evaluations = 1000;
-    request.Settings.Threads = 2;
-    const FitOutcome outcome = FitJob(request).Run();
-    const FitSummary& summary = outcome.Summary;
+    const FitSummary summary = RunFit(request);
     // A noise-free table lets the fit come within 1e-4 relative of the generating values.
-    EXPECT_LT(std::fabs(summary.Parameters[0].After / 1.0 - 1), 1e-4) << SummaryText(summary);
-    EXPECT_LT(std::fabs(summary.Parameters[1].After / 2.1e4 - 1), 1e-4) << SummaryText(summary);
+    ExpectFitted(summary, {1.0, 2.1e4}, 1e-4);
     // A resonance fit reports its misfit in gigahertz as well.
     ASSERT_TRUE(summary.RmsGigahertz);
     EXPECT_LT(*summary.RmsGigahertz, 1e-4);
@@ -142,15 +156,8 @@
     FitRequest request;
     request.DataSets = {loop, ResonanceSet(start, testing::SyntheticResonance(CoupledPair(), 100, 40, false, true))};
     request.Free = {Free("M1", {0.8, 2.2}), Free("K1", {5e3, 8e4}), Free("J1", {-5e-4, -2e-5})};
-    request.Settings.Evaluations = 1000;
-    request.Settings.Threads = 2;
-    const FitOutcome outcome = FitJob(request).Run();
-    const FitSummary& summary = outcome.Summary;
-    const double truth[] = {1.5, 2e4, -1e-4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(summary.Parameters[i].Name);
-        EXPECT_LT(std::fabs(summary.Parameters[i].After / truth[i] - 1), 1e-3) << SummaryText(summary);
-    }
+    const FitSummary summary = RunFit(request);
+    ExpectFitted(summary, {1.5, 2e4, -1e-4}, 1e-3);
     ASSERT_EQ(summary.DataSets.size(), 2u);
     EXPECT_EQ(summary.DataSets[1].Observable, "resonance");
     // Only the resonance set carries a gigahertz misfit; the loop set leaves it empty.
